A drive path given to an A function only works when its folders are written in exactly the case they have on disk. With a folder `data` on drive C, `C:\DATA\a.txt` leads to a folder that does not exist, although Windows and a Wine prefix both find it. Programs that mix spellings of a folder therefore fail on Linux.

Folders in a drive path should be found whatever the case of their letters, accented Windows-1252 letters included. An exact spelling must keep winning, and the last part of the path must stay as the caller wrote it.

`DiskPath` ends in `return folder + rest`, and for drive Z in `rest` alone. Both results carry the caller's spelling straight to a Linux file system, which normally distinguishes case. The comment at the top promises that names are converted as Wine converts them, and Wine looks a folder up without regard to case. So the result follows the layout of a prefix but not the way names are matched inside it.

An example makes the gap concrete. Suppose the disk holds `ROOT/drive_c/data/Notes` and a caller names `C:\DATA\Notes\a.txt`. At the final return, `rest` is `/DATA/Notes/a.txt`, so today's result is `ROOT/drive_c/DATA/Notes/a.txt`. There is no folder `DATA`, so an open fails, and so does creating a new file there.

The correction belongs in `DiskPath` rather than in its callers. The file functions, the folder listing and the profile reader all get their paths from it, so one lookup serves them all. A name without a drive letter should stay as it stands, because such a name is probably a Linux path already. That leaves two returns to change, the one for Z and the one for the other drives.

The main design question is which parts of the path to look up. I look up the folders and leave the last part alone. `DiskPath` receives only a name and cannot tell whether the caller wants to open something, create it, rename to it or list with it. `MoveFileExA` passes its new name through the same function, so matching the last part would turn a rename from `a.txt` to `A.txt` into a rename of `a.txt` to itself. `FindFirstFileA` passes a pattern there, which is not a name at all.

A trailing separator needs a decision too. In `C:\New\` the last part is still `New`, and a caller who creates that folder should get the spelling it asked for. I therefore find the end of the path with `find_last_not_of('/')` and search backwards for the separator from there. `C:\New` and `C:\New\` are then treated alike. A path of separators only, or an empty `rest`, has no parts to look up and comes back as `base + rest`, as it does now.

Exact spellings have to win, because a Linux folder can hold both `Data` and `data`, and callers that name either one correctly today must keep getting it. `FoldersOnDisk` first asks whether the whole parent exists as written and, if so, returns exactly the string of today. That also keeps the common case cheap at one extra status query. Only when that check fails does the function go part by part, and there too it tries the written spelling before it reads a directory.

When no exact folder exists but several differ only in case, the order in which a directory is read is arbitrary. Taking the first hit could give different answers on two machines with the same folders. `FindFolder` therefore takes the candidate that comes first in byte order. With `DATA` and `data` on disk and `Data` asked for, the answer is `DATA`, since capital letters have the lower byte values.

For comparing letters, `LowerLetter` is the obvious candidate, but it handles ASCII only, and the registry and the controls rely on it as it is. Names on disk deserve more, because Windows treats `Ü` and `ü` as the same letter in a file name. A name given to an A function can only hold characters of Windows-1252, so a small rule covers its capitals. The ranges A to Z and 0xC0 to 0xDE move up by 0x20, except for the multiplication sign 0xD7. The three capitals at U+0152, U+0160 and U+017D move up by one, and U+0178 becomes U+00FF.

The comparison has to work on characters, not bytes, because the names on disk are UTF-8. `SameName` reads both names with `NextUtf8` and compares the characters in lower case. For `Z:\srv\ÜBUNG\x.ini` with a folder `/srv/übung`, today's result is `/srv/ÜBUNG/x.ini`, which does not exist. Under the new code U+00DC becomes U+00FC, the ASCII letters match, and the result is `/srv/übung/x.ini`.

`NextUtf8` has one side effect that I consider welcome. It returns a byte that starts no valid sequence as a character of its own, so a folder whose name was stored as raw Latin-1 bytes now matches the same name written by an A function. The exact UTF-8 spelling does not exist in that case, so no path that works today is redirected. A folder with the proper UTF-8 name is still found first.

Going back to the first example, `rest` has its last separator at index 11, and `ROOT/drive_c/DATA/Notes/` is not a folder, so the walk begins. `DATA` does not exist as written, and `FindFolder` answers `data`. `Notes` then exists below it and is taken as it is. The remainder `/a.txt` is appended, which gives `ROOT/drive_c/data/Notes/a.txt`.

If a folder is not found in any spelling, the walk stops and the remainder is appended as the caller wrote it. A path to a folder that really is missing therefore still names a missing folder, and the caller should report the same error as before. Parts such as `..` need no special care, because they exist as written whenever the folder before them does. A doubled separator yields an empty part, which also passes the exact check and is preserved in the result.

For reading directories I use `std::filesystem` with the overloads that take a `std::error_code`. `DiskPath` reports no errors today, and a folder that cannot be read, which is likely somewhere under Z, must not make it throw. Such a folder simply gives no match. `FindFolder` accepts only directories, following symbolic links, so a plain file that differs in case cannot take the place of a folder.

A test should create `data` below drive C and check that `C:\DATA\a.txt` reaches a file in it, and do the same with an accented folder name. It should then create `DATA` beside `data` and check that each exact spelling reaches its own folder, while `Data` consistently reaches `DATA`. Two more checks guard the limits: renaming `a.txt` to `A.txt` must change the name on disk, and a path through a missing folder must still fail.

@@ -1,8 +1,12 @@
 // Names and texts of the A functions on the Linux back end: the system's ANSI code page is
 // Windows-1252, the names on disk are UTF-8, and drive paths name folders below the root laid
-// out as a Wine prefix is (C:\ is drive_c/). Converted as Wine converts them.
+// out as a Wine prefix is (C:\ is drive_c/). Converted as Wine converts them. The folders of
+// a drive path are found whatever the case of their letters.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/backend_internal.h"
@@ -29,6 +33,22 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == character) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A letter of Windows-1252 in lower case, any other character as it stands. The name an A
+// function gives holds no letters but these.
+char32_t LowerCharacter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  switch (c) {
+    case 0x0152:  // OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return c + 1;
+    case 0x0178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -75,6 +95,59 @@
   return c;
 }
 
+// Whether two names in UTF-8 are the same without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+  while (in_a < a.size() && in_b < b.size())
+    if (LowerCharacter(NextUtf8(a, &in_a)) != LowerCharacter(NextUtf8(b, &in_b))) return false;
+  return in_a == a.size() && in_b == b.size();
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder in `parent` that has the name `name` but for the case of its letters: the first
+// in byte order when there are several, empty when there is none.
+std::string FindFolder(const std::string& parent, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameName(candidate, name) || !IsFolder(entry->path().string())) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The path `base` + `rest` (`rest` is empty or starts with '/') with the folders of `rest`
+// spelt as they are on disk. A folder that exists as written is taken before one that differs
+// in case; from the first folder that is not there on, `rest` stays as written. So does its
+// last part: it may be a new name, or a pattern.
+std::string FoldersOnDisk(const std::string& base, const std::string& rest) {
+  const std::size_t end = rest.find_last_not_of('/');
+  if (end == std::string::npos) return base + rest;
+  const std::size_t last = rest.rfind('/', end);
+  if (IsFolder(base + rest.substr(0, last + 1))) return base + rest;
+  std::string path = base;
+  std::size_t at = 0;
+  while (at < last) {
+    const std::size_t next = rest.find('/', at + 1);
+    std::string name = rest.substr(at + 1, next - at - 1);
+    if (!IsFolder(path + "/" + name)) {
+      name = FindFolder(path + "/", name);
+      if (name.empty()) break;
+    }
+    path += "/" + name;
+    at = next;
+  }
+  return path + rest.substr(at);
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -119,11 +192,11 @@
   std::string rest = path.substr(2);
   if (!rest.empty() && rest[0] != '/') rest = "/" + rest;
   // Z: is the whole Linux tree, as in a Wine prefix; every other drive a folder of the root.
-  if (letter == 'z') return rest.empty() ? "/" : rest;
+  if (letter == 'z') return rest.empty() ? "/" : FoldersOnDisk("", rest);
   // The drive itself always exists, as in a prefix.
   const std::string folder = backend::Root() + "/drive_" + letter;
   MakeFolders(folder);
-  return folder + rest;
+  return FoldersOnDisk(folder, rest);
 }
 
 std::string WindowsPath(const std::string& disk) {
